The window tests follow a window through its raw handle, but they do not check what the window object itself reports. `Window::hwnd()` is documented as 0 before creation and after destruction, yet no test asks for it. A stale value there would go unnoticed by these tests.

Please cover the handle an object shows before creation, after a refused second creation, during both destruction notices, and after destruction through either the object or its handle. Also cover `destroy()` on an object without a window, and `destroy()` called from a thread that does not own the window.

The tests treat the handle that `create()` returns as the subject. In the derived-window test a second `create()` must give 0, and `windowFromHandle(hwnd)` must still return the object. That proves the registry leads from the handle to the object. It does not prove the opposite direction, because the object is not asked for its own handle there.

The opposite direction matters, since `Window` stores the handle in its own member and `hwnd()` simply returns that member. The registry and the member are therefore two records of the same fact, and they can drift apart. If `destroyWindow` invalidated the registry entry but left the member alone, `isWindow` would correctly say false while `hwnd()` still returned the old number. The header promises 0 before `create()` and after destruction, so this is a contract I can test without inventing any behaviour.

To look at an object after its window is gone, I need one that is certainly still alive then. The header allows an object to delete itself at `WM_NCDESTROY`, and such an object cannot be asked anything afterwards. I therefore add a small `CallerOwnedWindow` that lives on the test's stack and never deletes itself. Giving an existing self-deleting helper a switch for this would blur who owns the object, and a separate class keeps that plain.

The new class also notes what `hwnd()` gives at each message it handles. The value changes in the middle of a destruction, so checking only at the end would miss half of the contract. `WM_DESTROY` arrives while the handle is still valid, so the object should show the handle then. `WM_NCDESTROY` arrives after the handle has become invalid, so the object should show 0 by that time. The second point also follows from the permission to delete itself: `destroyWindow` cannot safely write to the object once that last message has been handled, so it probably clears the member before sending it.

Take a window whose `create()` returns some handle h. On a correct program the notes are `WM_DESTROY` with h, then `WM_NCDESTROY` with 0, and `hwnd()` gives 0 afterwards. If the member were not cleared, the second note would hold h and the new test would fail on it. The present lines would accept the same mistake, because `isWindow`, `windowFromHandle` and `sendMessage` are all given the number and do not read it back from the object.

There are two ways to destroy a window, `destroy()` on the object and `destroyWindow` on the handle. The first is documented as the second applied to the object's window, but a version of `destroy()` that cleared the member itself could hide a `destroyWindow` that does not. For that reason the test runs the same sequence through both, with a `SCOPED_TRACE` naming the route. Each round uses a fresh object, so the second round does not depend on whether an object may be created again after its window has gone. I leave that question alone, since the header does not state it outright.

The same test covers the edges on either side of the window's life. Before `create()`, `hwnd()` is 0 and `destroy()` must return false, because 0 names no window. After the destruction, `destroy()` must return false again, and the number of notes must still be 2, so a repeated call sends no second pair of messages. I check the size with `ASSERT_EQ` before indexing, so a missing message ends the test cleanly instead of reading past the vector.

The refused second `create()` in the derived-window test gets one more check. A careless refusal could return 0 and also store that 0 in the object, or store a new number there. `windowFromHandle(hwnd)` would still succeed in both cases, because it starts from the first handle. Comparing `window->hwnd()` with `hwnd` straight after the refusal closes that gap.

The owner-thread test asks the free `destroyWindow` to refuse a foreign thread, but it does not ask the object. I add a `CallerOwnedWindow` created on the owner thread and call its `destroy()` inside the `Thread` body. The result variable starts as true like its neighbours, so a false afterwards shows that the call was made and refused. The object must then still show its handle and have noted no message at all, which catches a `destroy()` that clears the member before it checks the thread. Finally the same call succeeds on the owner's thread.

The object is created before the other thread starts, and its handle and notes are read again only after `join` has returned true, so these checks need no lock. `std::vector` already reaches the test through its present includes, so no further include is needed. The comment at the top of the file describes the span in which a handle is valid, and I extend it to say that the object must show the handle for that same span.

@@ -2,7 +2,8 @@
  * Checks the life of a window handle: it is valid from creation to destruction, works fully only
  * on the thread that created the window, and dies with that thread. Handlers note what they
  * receive in storage that outlives the window, so the tests can still look at it afterwards. Sends
- * to a handle that is gone must return 0 without running a handler.
+ * to a handle that is gone must return 0 without running a handler. A window object must show its
+ * handle for the same span, and 0 before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     // A window can be created only once; the second try gives 0 and leaves the first handle
     // working.
     EXPECT_EQ(window->create(), 0u);
+    EXPECT_EQ(window->hwnd(), hwnd);
     EXPECT_EQ(windowFromHandle(hwnd), window);
     EXPECT_EQ(sendMessage(hwnd, WM_USER, 41, 0), 42);
 
@@ -87,6 +89,52 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(isWindow(hwnd));
     EXPECT_EQ(windowFromHandle(hwnd), nullptr);
+}
+
+// ownHandle is what hwnd() gave inside the handler, because it changes between the two notices of
+// a destruction.
+struct HandleNote {
+    UINT message;
+    Hwnd ownHandle;
+};
+
+// A window object that its creator keeps, so it can still be asked after its window is gone.
+class CallerOwnedWindow : public Window {
+public:
+    LRESULT handleMessage(UINT message, WPARAM, LPARAM) override {
+        notes_.push_back({message, hwnd()});
+        return 0;
+    }
+
+    const std::vector<HandleNote>& notes() const { return notes_; }
+
+private:
+    std::vector<HandleNote> notes_;
+};
+
+TEST(Window, ObjectShowsItsHandleOnlyWhileTheWindowLives) {
+    // Destroying by handle must reach the object just as its own destroy() does.
+    for (const bool throughObject : {true, false}) {
+        SCOPED_TRACE(throughObject ? "through the object" : "through the handle");
+        CallerOwnedWindow window;
+        EXPECT_EQ(window.hwnd(), 0u);
+        EXPECT_FALSE(window.destroy());
+        const Hwnd hwnd = window.create();
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_EQ(window.hwnd(), hwnd);
+
+        ASSERT_TRUE(throughObject ? window.destroy() : destroyWindow(hwnd));
+        ASSERT_EQ(window.notes().size(), 2u);
+        EXPECT_EQ(window.notes()[0].message, WM_DESTROY);
+        EXPECT_EQ(window.notes()[0].ownHandle, hwnd);
+        EXPECT_EQ(window.notes()[1].message, WM_NCDESTROY);
+        EXPECT_EQ(window.notes()[1].ownHandle, 0u);
+
+        EXPECT_EQ(window.hwnd(), 0u);
+        EXPECT_FALSE(window.destroy());
+        // Still two: the second destroy sent nothing.
+        EXPECT_EQ(window.notes().size(), 2u);
+    }
 }
 
 // A window the thread has just sent to, destroyed or deleted: the next send
@@ -123,10 +171,14 @@
 TEST(Window, OnlyTheOwnerThreadReachesOrDestroysAWindow) {
     auto log = std::make_shared<testing::MessageLog>();
     const Hwnd hwnd = testing::createLoggingWindow(log);
+    CallerOwnedWindow window;
+    const Hwnd objectHandle = window.create();
+    ASSERT_NE(objectHandle, 0u);
     // All start as true, so each false below shows that the call was made and refused.
-    bool destroyed = true, found = true, timerSet = true;
+    bool destroyed = true, objectDestroyed = true, found = true, timerSet = true;
     Thread other([&] {
         destroyed = destroyWindow(hwnd);
+        objectDestroyed = window.destroy();
         found = windowFromHandle(hwnd) != nullptr;
         timerSet = setTimer(hwnd, 1, 10);
         return 0;
@@ -137,8 +189,13 @@
     EXPECT_FALSE(timerSet);
     EXPECT_TRUE(isWindow(hwnd));
     EXPECT_EQ(log->count(WM_DESTROY), 0u);
-    // The same call that failed on the other thread succeeds on the owner's.
+    // The refused destroy() left the object as it was.
+    EXPECT_FALSE(objectDestroyed);
+    EXPECT_EQ(window.hwnd(), objectHandle);
+    EXPECT_TRUE(window.notes().empty());
+    // The same destroy calls that failed on the other thread succeed on the owner's.
     EXPECT_TRUE(destroyWindow(hwnd));
+    EXPECT_TRUE(window.destroy());
 }
 
 TEST(Window, WindowsOfAnEndedThreadAreGone) {
